The row check for the frame-line converters runs each converter at a single count, the whole row. The doubling converters, `cv_raster_2x2` and `cv_rgb888` have exact-byte cases only for count 1. A converter that mishandles a leftover after its main loop, or writes too far on a shorter job, could therefore pass. A write before the row's destination is not checked either. I want each converter checked against the reference at every count from 1 to its whole row, with stray writes on both sides caught, plus exact-byte cases for those four converters above count 1.

The row test gives each converter one job. It sets `cv_count` to `w.count`, which is 320 or 80 depending on the converter, runs `w.convert()`, and compares the destination with what `w.expect` builds. That proves the full row is right, but it says nothing about the lengths between 1 and the full row. The header describes `cv_count` as the steps to do, in pixels or in groups of four pixels for `cv_rgb888`, so any positive count that fits the row is a legitimate job.

The full-row counts are also kind ones. Both 320 and 80 are even and divisible by 4, 8 and 16. A converter that handles several steps per pass and then finishes the remainder separately never reaches that remainder code at these counts. I cannot say from the test how each converter is built, but handling pairs or blocks is probably what an implementation does for speed, and the test should hold whatever the inner loop looks like.

The exact-byte cases do not close this gap for four of the converters. `cv_rgb555_x2` and `cv_rgb565_x2` each have one case, named count 1. The `cv_raster_2x2` cases use a single pixel, and the `cv_rgb888` cases use a single group. At count 1 a paired loop does not run at all, so only the leftover path is exercised. At the full row only the main loop is exercised. The step from one to the other, where the source and destination positions have to carry over, is tested by neither.

A concrete example is `cv_rgb555_x2` with count 3 over white, mixed and black. White is 0x7FFF in rgb555, mixed is 0x7E08 and black is 0. The right output is FF 7F FF 7F, then 08 7E 08 7E, then four zero bytes at offsets 8 to 11. If the third pixel were written only once, offsets 10 and 11 would keep the fill value 0xAA. With count 1 and count 320 alone, such a fault can stay hidden; with the count 3 case, those two bytes fail by offset.

There is a second, smaller gap in the row test. `cv_dst` is `dst.data()`, the very first byte of the vector, and only the 64 bytes after the job carry the fill value. A converter that writes to `cv_dst[-1]` writes outside the vector, where the comparison does not look. Putting 64 fill bytes in front as well, and pointing `cv_dst` past them, turns such a write into an ordinary mismatch at index 63.

The main design question is how to state the reference for an arbitrary count. The simplest move is to pass a count into each `expect` function and use it as the loop bound. That works, but every entry keeps its own loop, and `raster_planar` keeps a second loop that only restores the gap at bytes 80 to 89. That second loop hard-codes the full-row count, because for a shorter job the unwritten stretch starts earlier than byte 80.

I prefer to describe what one step writes. Each table entry gets a `step` function that takes the source row, the step index and the start of the expected bytes, and stores only the bytes of that step. The gap in `raster_planar` then needs no code at all, since the expected buffer starts out as fill and no step touches it. The entries become shorter and read much like the one-line descriptions in the header.

This form also makes the sweep cheap and easy to follow. A job of `count` steps writes what a job one step shorter writes, plus the bytes of its last step. So the expected buffer can live outside the count loop and grow by one `step` call for each count. The destination has to be fresh each time, because leftovers from an earlier, shorter job would hide bytes that the current one failed to write. The buffers are under 1500 bytes and there are at most 320 counts per converter, so the work is small.

Three entries change shape rather than just losing their loop. The doubling converters were written over output pixels, with `s[i / 2]` as the source. Per step, source pixel `i` fills the four bytes from `4 * i`, with the low byte at offsets 0 and 2 and the high byte at offsets 1 and 3. For `cv_rgb888` a step is a group, so its function still has a short loop over pixels `4 * i` to `4 * i + 3`. At the full count both give the same bytes as the present formulas: output pixels `2 * i` and `2 * i + 1` both come from source pixel `i`, and 80 groups cover the same 320 pixels.

To see the sweep at work, take `gray8` at count 5. Under the present lines that job is never run. With the sweep, bytes 0 to 4 after the front guard hold the reference values, while byte 5 and everything after it must still be 0xAA. A converter that rounded its work up to eight pixels would fail there. For `raster_2x2` at count 2, the expected bytes are 0 to 3 and 640 to 643, and the stretch from 4 to 639 must stay fill, which the full row cannot show because it fills all 1280 bytes.

I start the sweep at count 1 and leave count 0 out of it. The header does not say outright that an empty job is allowed for all nine converters, and a loop that tests its count at the bottom would misbehave there without breaking anything the header promises. Asserting it would turn a guess into a requirement.

Failure output needs some thought. Comparing whole vectors at 320 counts could print hundreds of nearly identical messages for one broken converter. I stop a converter's sweep at the first count that fails, whether the bytes or one of the three job globals are wrong. An `ASSERT_EQ` would also stop early, but it would leave the test entirely and skip the remaining converters, which are tried today even after a failure. An explicit comparison followed by `break` keeps that. The test-wide failure flag would not do either, since one broken converter would cut the sweep short for all that follow. The messages carry the count next to the converter's name, so the shortest failing job is known at once.

Alongside the sweep I still want literal cases for the four converters that have only single-step ones. The sweep relies on the `ref_` helpers, so a mistake shared between a helper and a converter would go through, whereas literal bytes are independent. `cv_raster_2x2` with mixed then black pins the second block at offsets 2, 3, 642 and 643. Both doubling converters get the three-pixel case, and for `cv_rgb565_x2` the bytes are FF FF twice, 08 FC twice and four zeros. `cv_rgb888` with two groups of numbered pixels must produce the bytes 1 to 24 in order, which shows both the source advancing by four pixels and the destination advancing by 12 bytes.

The checks on the three globals stay in the row test and now apply at every count, with `cv_dst` compared against the guarded start. The full row remains the last count of each sweep, so what is verified today is still verified. The test name still fits and stays as it is, while the comments above the test, on the table's fields and on the buffers have to describe the sweep and the two guards. Nothing here depends on new behaviour in the converters: each expectation follows from the header's description of a step and from the formulas the row test already uses.

@@ -51,6 +51,8 @@
      {{0, 63}, {90, 128 + 7 * 16 + 15}, {1, 63}, {91, 168}}},
     {"raster_2x2 block", cv_raster_2x2, 1, {mixed}, {{0, 63}, {1, 168}, {640, 168}, {641, 63}}},
     {"raster_2x2 black", cv_raster_2x2, 1, {0}, {{0, 0}, {1, 128}, {640, 128}, {641, 0}}},
+    {"raster_2x2 two blocks side by side", cv_raster_2x2, 2, {mixed, 0},
+     {{0, 63}, {1, 168}, {2, 0}, {3, 128}, {640, 168}, {641, 63}, {642, 128}, {643, 0}}},
     {"rgb555 white", cv_rgb555, 1, {white}, {{0, 0xFF}, {1, 0x7F}}},
     {"rgb555 mixed", cv_rgb555, 1, {mixed}, {{0, 0x08}, {1, 0x7E}}},     // 31, 16, 8
     {"rgb565 white", cv_rgb565, 1, {white}, {{0, 0xFF}, {1, 0xFF}}},
@@ -61,11 +63,22 @@
      {{0, 0xFF}, {1, 0xFF}, {2, 0x08}, {3, 0xFC}, {4, 0xFF}, {5, 0xFF}}},
     {"rgb555_x2 count 1", cv_rgb555_x2, 1, {mixed}, {{0, 0x08}, {1, 0x7E}, {2, 0x08}, {3, 0x7E}}},
     {"rgb565_x2 count 1", cv_rgb565_x2, 1, {mixed}, {{0, 0x08}, {1, 0xFC}, {2, 0x08}, {3, 0xFC}}},
+    // The black third pixel must be written twice too: its four zero bytes differ from the fill.
+    {"rgb555_x2 count 3", cv_rgb555_x2, 3, {white, mixed, 0},
+     {{0, 0xFF}, {1, 0x7F}, {2, 0xFF}, {3, 0x7F}, {4, 0x08}, {5, 0x7E}, {6, 0x08}, {7, 0x7E},
+      {8, 0}, {9, 0}, {10, 0}, {11, 0}}},
+    {"rgb565_x2 count 3", cv_rgb565_x2, 3, {white, mixed, 0},
+     {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0x08}, {5, 0xFC}, {6, 0x08}, {7, 0xFC},
+      {8, 0}, {9, 0}, {10, 0}, {11, 0}}},
     {"rgb888 one group", cv_rgb888, 1, cv_numbered(4),
      {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}},
     {"rgb888 white group", cv_rgb888, 1, {white, white, white, white},
      {{0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}, {5, 255}, {6, 255}, {7, 255}, {8, 255},
       {9, 255}, {10, 255}, {11, 255}}},
+    {"rgb888 two groups", cv_rgb888, 2, cv_numbered(8),
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12},
+      {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21},
+      {21, 22}, {22, 23}, {23, 24}}},
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -148,8 +161,8 @@
     return row;
 }
 
-// One whole row through each converter, with the count its blitters pass, checked pixel by
-// pixel against the reference; the bytes past the job stay untouched.
+// Each converter at every count from 1 to the whole row its blitters pass, checked against the
+// reference; the bytes before and past the job stay untouched.
 TEST(CvRow, EveryConverterMatchesTheReferenceOverARow)
 {
     vid_raster_table_init();
@@ -158,94 +171,88 @@
         const char *name;
         void (*convert)();
         int32_t count;
-        // The bytes the converter may write from cv_dst on; the 64 bytes after them must stay
-        // untouched.
+        // The bytes from cv_dst to the end of the whole row's output. Shorter jobs write fewer.
         int32_t dst_bytes;
-        void (*expect)(const std::vector<uint32_t> &, uint8_t *);
+        // Stores the bytes that step i of a job writes, and no others, at their offsets from cv_dst.
+        void (*step)(const std::vector<uint32_t> &, int, uint8_t *);
     };
     const whole_row rows[] = {
         {"gray8", cv_gray8, 320, 320,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 320; i++)
-                 e[i] = (uint8_t)((ref_b(s[i]) + ref_g(s[i]) + ref_r(s[i])) / 8);
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             e[i] = (uint8_t)((ref_b(s[i]) + ref_g(s[i]) + ref_r(s[i])) / 8);
          }},
         {"gray8_planar", cv_gray8_planar, 80, 80,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 80; i++)
-                 e[i] = (uint8_t)((ref_b(s[4 * i]) + ref_g(s[4 * i]) + ref_r(s[4 * i])) / 8);
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             e[i] = (uint8_t)((ref_b(s[4 * i]) + ref_g(s[4 * i]) + ref_r(s[4 * i])) / 8);
          }},
         {"raster_planar", cv_raster_planar, 80, 170,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 80; i++) {
-                 e[i] = (uint8_t)(ref_r(s[4 * i]) / 4);
-                 e[90 + i] = ref_gb(s[4 * i]);
-             }
-             // raster_planar puts red at 0..79 and green-blue at 90..169, so bytes 80..89 between
-             // them stay unwritten.
-             for (int i = 80; i < 90; i++)
-                 e[i] = untouched;
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             // Red ends at byte 79 at most and green-blue starts at 90, so the bytes between them
+             // stay unwritten.
+             e[i] = (uint8_t)(ref_r(s[4 * i]) / 4);
+             e[90 + i] = ref_gb(s[4 * i]);
          }},
         {"raster_2x2", cv_raster_2x2, 320, 1280,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 320; i++) {
-                 // Two output rows of 640 bytes each: the first in red, green-blue order, the
-                 // second one row lower with the two bytes swapped.
-                 e[2 * i] = e[641 + 2 * i] = (uint8_t)(ref_r(s[i]) / 4);
-                 e[2 * i + 1] = e[640 + 2 * i] = ref_gb(s[i]);
-             }
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             // Two output rows of 640 bytes each: the first in red, green-blue order, the
+             // second one row lower with the two bytes swapped.
+             e[2 * i] = e[641 + 2 * i] = (uint8_t)(ref_r(s[i]) / 4);
+             e[2 * i + 1] = e[640 + 2 * i] = ref_gb(s[i]);
          }},
         {"rgb555", cv_rgb555, 320, 640,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 320; i++) {
-                 e[2 * i] = (uint8_t)ref_555(s[i]);
-                 e[2 * i + 1] = (uint8_t)(ref_555(s[i]) >> 8);
-             }
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             e[2 * i] = (uint8_t)ref_555(s[i]);
+             e[2 * i + 1] = (uint8_t)(ref_555(s[i]) >> 8);
          }},
         {"rgb555_x2", cv_rgb555_x2, 320, 1280,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             // The x2 converters write each source pixel twice, so output pixel i comes from
-             // source pixel i / 2, 640 pixels of 2 bytes.
-             for (int i = 0; i < 640; i++) {
-                 e[2 * i] = (uint8_t)ref_555(s[i / 2]);
-                 e[2 * i + 1] = (uint8_t)(ref_555(s[i / 2]) >> 8);
-             }
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             // The x2 converters write each source pixel twice, so a step fills 4 bytes.
+             e[4 * i] = e[4 * i + 2] = (uint8_t)ref_555(s[i]);
+             e[4 * i + 1] = e[4 * i + 3] = (uint8_t)(ref_555(s[i]) >> 8);
          }},
         {"rgb565", cv_rgb565, 320, 640,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 320; i++) {
-                 e[2 * i] = (uint8_t)ref_565(s[i]);
-                 e[2 * i + 1] = (uint8_t)(ref_565(s[i]) >> 8);
-             }
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             e[2 * i] = (uint8_t)ref_565(s[i]);
+             e[2 * i + 1] = (uint8_t)(ref_565(s[i]) >> 8);
          }},
         {"rgb565_x2", cv_rgb565_x2, 320, 1280,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 640; i++) {
-                 e[2 * i] = (uint8_t)ref_565(s[i / 2]);
-                 e[2 * i + 1] = (uint8_t)(ref_565(s[i / 2]) >> 8);
-             }
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             e[4 * i] = e[4 * i + 2] = (uint8_t)ref_565(s[i]);
+             e[4 * i + 1] = e[4 * i + 3] = (uint8_t)(ref_565(s[i]) >> 8);
          }},
         {"rgb888", cv_rgb888, 80, 960,
-         [](const std::vector<uint32_t> &s, uint8_t *e) {
-             for (int i = 0; i < 320; i++) {
-                 e[3 * i] = (uint8_t)ref_b(s[i]);
-                 e[3 * i + 1] = (uint8_t)ref_g(s[i]);
-                 e[3 * i + 2] = (uint8_t)ref_r(s[i]);
+         [](const std::vector<uint32_t> &s, int i, uint8_t *e) {
+             // A step is a group of four pixels.
+             for (int p = 4 * i; p < 4 * i + 4; p++) {
+                 e[3 * p] = (uint8_t)ref_b(s[p]);
+                 e[3 * p + 1] = (uint8_t)ref_g(s[p]);
+                 e[3 * p + 2] = (uint8_t)ref_r(s[p]);
              }
          }},
     };
     for (const whole_row &w : rows) {
-        // Both buffers have 64 extra bytes of the fill value, so comparing the whole vectors also
-        // catches writes past dst_bytes.
-        std::vector<uint8_t> dst(w.dst_bytes + 64, untouched), expected(w.dst_bytes + 64, untouched);
-        cv_count = w.count;
-        cv_src = (const uint8_t *)row.data();
-        cv_dst = dst.data();
-        w.convert();
-        w.expect(row, expected.data());
-        EXPECT_EQ(dst, expected) << w.name;
-        EXPECT_EQ(cv_count, w.count) << w.name;
-        EXPECT_EQ(cv_src, (const uint8_t *)row.data()) << w.name;
-        EXPECT_EQ(cv_dst, dst.data()) << w.name;
+        // Both buffers have guard bytes of the fill value on either side of dst_bytes, so comparing
+        // the whole vectors also catches writes before cv_dst and past the job.
+        constexpr int32_t guard = 64;
+        std::vector<uint8_t> expected(guard + w.dst_bytes + guard, untouched);
+        const uint8_t *src = (const uint8_t *)row.data();
+        for (int32_t count = 1; count <= w.count; count++) {
+            // A job writes what the job one step shorter writes, plus the bytes of its last step.
+            w.step(row, count - 1, expected.data() + guard);
+            std::vector<uint8_t> dst(expected.size(), untouched);
+            uint8_t *start = dst.data() + guard;
+            cv_count = count;
+            cv_src = src;
+            cv_dst = start;
+            w.convert();
+            EXPECT_EQ(dst, expected) << w.name << ", count " << count;
+            EXPECT_EQ(cv_count, count) << w.name << ", count " << count;
+            EXPECT_EQ(cv_src, src) << w.name << ", count " << count;
+            EXPECT_EQ(cv_dst, start) << w.name << ", count " << count;
+            // The shortest failing job is enough to report; the next converter is still tried.
+            if (dst != expected || cv_count != count || cv_src != src || cv_dst != start)
+                break;
+        }
     }
 }
 
